Some archives and adaptor runs in the intensity tests are written out twice. Two tests spell out the same chain of four adaptors on `voices`, and a comment is all that says the orders agree. The `PitchLow` test writes its archive in full as input and again as expectation, so a reader has to compare both texts to see that only the pitch differs. Please have that chain and the `PitchLow` archive each stated once, so that the tests show directly what they vary. Every check must stay as strict as it is, with the same documents and values.

The duplication comes in two forms. The first is a call: `adapted` with `V33_EffectIntensityAdaptor`, `V55_AudioEffectsGroupIdAdaptor`, `V55_AudioEffectsIntensityAdaptor` and `V55_EffectBypassAdaptor`, applied to `xml(voices)`. It stands once as the actual document in the test of the presets and once as `inOrder` in `TheStepsOfVersion55LeaveTheSameInReverse`. The second is a document: the archive with one `Effect::AudioPitch` tagged `PitchLow`, written in full for the expectation and again for the input.

The repeated chain is the riskier of the two. The comment above `inOrder` says that its order is that of the first test, but nothing enforces this. If somebody changes the steps in one test and forgets the other, both can still pass while the comment is wrong. The reverse-order test would then compare its reversed run with an order whose result no written document pins down. When both tests take the document from one function, `adaptedVoices`, the comment is true by construction.

The repeated archive is more a matter of reading. `PresetOfAVoiceWithoutIntensityChangesItsFieldsAlone` claims that the preset step changes the pitch and adds neither an intensity nor a bypass. To believe that from the present text, I have to compare two ten-line documents by eye. A function `pitchLow` that takes only the pitch value and its `binaryData` makes the claim obvious, because nothing else can differ between the two documents.

With example values, the present test passes a document whose pitch has value 2 and bits `QAAAAAAAAAA=` through `V55_AudioEffectsIntensityAdaptor`, and expects value 1.5 with bits `P/gAAAAAAAA=`. Afterwards the input is `pitchLow("2", "QAAAAAAAAAA=")` and the expectation is `pitchLow("1.5", "P/gAAAAAAAA=")`. Each call builds the same text that stands there today: object 5, the same nesting, the same tag and the same `double` type. If the step added an `intensity`, the expected document would still lack it, so `difference` would still return a sentence instead of an empty text and the test would fail.

I pass the value and the bits as two separate strings rather than computing the bits from a `double`. Computing them would need an encoder in the test, and a mistake there could hide a mistake in the adaptor. Written constants keep the expectation independent of the program. The raw string in `pitchLow` has to be broken at two places to insert the arguments, which is slightly harder to read than an unbroken text, but that happens once instead of the whole archive appearing twice.

I considered one general builder for any effect, with parameters for type, object id, common elements and own fields. It would serve more documents, but each call would then hold fragments of XML, and a reader would have to assemble the archive mentally. These tests are useful largely because the documents look like saved archives. A narrow function for the one archive that appears twice with a single varying field keeps that quality.

For the chain I also considered a template that puts the version 33 step first and takes the remaining steps as parameters, so that the reversed run could use it too. That would still leave the in-order list written in two tests, which is the actual duplication. The reversed run is the one place that needs its own order, and it reads best with its steps spelled out next to the comment that explains them. So `adaptedVoices` takes no parameters, and `reversed` stays as it is.

One detail of Qt matters here. Copies of a `QDomDocument` share their content, and `adapted` changes the document it receives. If I kept a single parsed copy of `voices`, or a single adapted result, and handed it to several runs, one run could alter what another sees. Both functions therefore parse their text afresh on every call. In particular, `inOrder` and `reversed` still start from separate documents, so comparing them remains a real comparison.

The surroundings need little. `pitchLow` takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. Both functions belong beside `voices`, before the first test that uses them. The existing comments on the tests remain true: the order in `adaptedVoices` is still group id, intensity, then bypass, and the expected `PitchLow` document is still the input with just the pitch value and its bits changed.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three affected tests keep their strength. The first still compares the adapted voices with its written document, the second still compares two independent runs, and the third still requires the exact pitch along with the absence of any other difference. The check in `adapted` that nothing is logged also still applies to each of these runs, since all of them go through `adapted` as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Tests::adapted;
@@ -48,6 +50,28 @@
     <pitch type="double" value="2" binaryData="QAAAAAAAAAA="/>
   </RootObject>
 </Archive>)";
+
+/// The voices after version 33 and three steps of version 55: group id, intensity, then bypass.
+/// Each call parses them again, because copies of a QDomDocument share their content.
+QDomDocument adaptedVoices() {
+    return adapted<Project::V33_EffectIntensityAdaptor, Project::V55_AudioEffectsGroupIdAdaptor,
+                   Project::V55_AudioEffectsIntensityAdaptor, Project::V55_EffectBypassAdaptor>(xml(voices));
+}
+
+/// An archive of one voice with the preset PitchLow, no intensity, and this pitch, given as value and bits.
+QDomDocument pitchLow(const std::string& value, const std::string& bits) {
+    return xml(R"(
+<Archive>
+  <RootObject type="Effect::AudioPitch" objectId="5">
+    <BaseOfObject type="Effect::AudioFilter" objectId="5">
+      <BaseOfObject type="Effect::Object" objectId="5">
+        <tag type="String" value="PitchLow"/>
+      </BaseOfObject>
+    </BaseOfObject>
+    <pitch type="double" value=")" + value + R"(" binaryData=")" + bits + R"("/>
+  </RootObject>
+</Archive>)");
+}
 
 // Runs voices, as saved by version 32, through V33 and the three version 55 steps, and expects one
 // document. Every effect ends with one intensity and a bypass of 0. The Phone preset gets 0.67,
@@ -94,9 +118,7 @@
     <pitch type="double" value="2" binaryData="QAAAAAAAAAA="/>
   </RootObject>
 </Archive>)"),
-                  adapted<Project::V33_EffectIntensityAdaptor, Project::V55_AudioEffectsGroupIdAdaptor,
-                          Project::V55_AudioEffectsIntensityAdaptor, Project::V55_EffectBypassAdaptor>(
-                      xml(voices))),
+                  adaptedVoices()),
               "");
 }
 
@@ -104,9 +126,7 @@
 // so on these voices none of them depends on another having run first.
 TEST(IntensityPair, TheStepsOfVersion55LeaveTheSameInReverse) {
     // Group id, intensity, then bypass: the order of the first test.
-    const QDomDocument inOrder =
-        adapted<Project::V33_EffectIntensityAdaptor, Project::V55_AudioEffectsGroupIdAdaptor,
-                Project::V55_AudioEffectsIntensityAdaptor, Project::V55_EffectBypassAdaptor>(xml(voices));
+    const QDomDocument inOrder = adaptedVoices();
     // Bypass, intensity, then group id; V33 stays first in both runs, so each starts from the same
     // intensities.
     const QDomDocument reversed =
@@ -122,28 +142,9 @@
 // adds no intensity and no bypass, so only the field the preset already has changes.
 TEST(IntensityPair, PresetOfAVoiceWithoutIntensityChangesItsFieldsAlone) {
     // The expected document is the input with just the pitch value and its bits changed.
-    EXPECT_EQ(Tests::difference(xml(R"(
-<Archive>
-  <RootObject type="Effect::AudioPitch" objectId="5">
-    <BaseOfObject type="Effect::AudioFilter" objectId="5">
-      <BaseOfObject type="Effect::Object" objectId="5">
-        <tag type="String" value="PitchLow"/>
-      </BaseOfObject>
-    </BaseOfObject>
-    <pitch type="double" value="1.5" binaryData="P/gAAAAAAAA="/>
-  </RootObject>
-</Archive>)"),
-                                adapted<Project::V55_AudioEffectsIntensityAdaptor>(xml(R"(
-<Archive>
-  <RootObject type="Effect::AudioPitch" objectId="5">
-    <BaseOfObject type="Effect::AudioFilter" objectId="5">
-      <BaseOfObject type="Effect::Object" objectId="5">
-        <tag type="String" value="PitchLow"/>
-      </BaseOfObject>
-    </BaseOfObject>
-    <pitch type="double" value="2" binaryData="QAAAAAAAAAA="/>
-  </RootObject>
-</Archive>)"))),
+    EXPECT_EQ(Tests::difference(pitchLow("1.5", "P/gAAAAAAAA="),
+                                adapted<Project::V55_AudioEffectsIntensityAdaptor>(
+                                    pitchLow("2", "QAAAAAAAAAA="))),
               "");
 }
 
